In the settings page list, each set of radio buttons is written as one list of captions and a separate list of values, matched only by position. If someone adds, drops or moves an entry in one list and forgets the other, the code still compiles, but a caption then stands for the wrong stored value. Please make each caption sit together with the value it stands for, for every radio-button setting, so that the two cannot drift apart. Keys, captions, values and their types, order, fallbacks and enabling boxes must stay as they are.

The `choice` helper takes a `QStringList` of captions and a `QVariantList` of values and stores both in the `SettingControl` unchanged. The comment above it says that they pair up by index and must be the same length. Nothing in the function checks that rule, and the types do not express it. The only protection is a person counting entries in two places.

A slip here compiles cleanly. Take `Check`, whose captions are "√", "◆", "★" and "■" and whose values are 1, 2, 3 and 4. If someone drops "◆" from the captions and forgets the values, "★" moves to index 1 and now pairs with 2 instead of 3, while the value 4 has no caption at all. A stored 3 would then select "■". A swap is worse, because the lengths still agree and even a length check would see nothing wrong.

The layout makes this easy to do. `moneydisp` and `won` have their captions on one line and their values on the next, and `ServerSslMode` spreads four captions over two lines and four values over two more. To learn what "인증서 확인" stores, I have to count to the fourth entry in both lists. `LogoBold` is one step further away, since its captions are the locals `strong` and `pale`, declared at the top of `makePages` and used for that one control.

I want the pairing to be in the structure of the data rather than in a comment. A small `ChoiceOption` struct in the anonymous namespace holds one caption and its value, and `choice` takes a list of those. Each radio button becomes one row, so adding, removing or moving a button always carries its value along.

The simplest alternative is a `Q_ASSERT` in `choice` that the two lists have equal length. That catches a missing entry in a debug build, but it does not catch two swapped entries, and it leaves the table as hard to read as before. Pairing the entries handles both problems at the point where they are written.

Another option is to change `SettingControl` itself to hold a list of pairs. I decide against it because the struct is declared in the header, and the dialog and `ProgramSettings` work from these controls and probably read `captions` and `values` directly. The struct can keep its two parallel lists as long as only one function fills them for a choice. So `choice` walks the options once and appends each caption and each value in the same loop step, which makes the two lists equal in length and aligned by construction.

The value types need care, because stored settings are compared with them. `ChoiceOption::value` is a `QVariant`, so `QStringLiteral("1")` still becomes a string variant, a bare `1` a whole number, and `true` or `false` a boolean. Each row therefore has to keep the literal exactly as it is written today: strings for `moneydisp`, `won`, `LogoBold` and `ServerSslMode`, whole numbers for `space`, `fontsize`, `Check` and `CoverPrintMode`, and booleans for `Numeric` and `DataPlace`. It would be tempting to tidy `moneydisp` to plain numbers along the way, but that would change what the control offers as its value, so I leave it.

Here is `moneydisp` worked through. Under the present lines the control has captions "漢字", "한글", "숫자" and values "1", "2", "3", with fallback 2. Under the new lines the three rows are "漢字" with "1", "한글" with "2" and "숫자" with "3", and the loop produces the same two lists in the same order. A stored "2" still corresponds to "한글", and an unknown value still falls back to index 2, which is "숫자".

`Numeric` is worth checking separately because its values run from `true` to `false`, the reverse of `DataPlace`. "숫자로 입력" goes with `true` and "숫자/문자 혼용" with `false`, and the fallback is 1, so an unlisted value shows the mixed entry. `DataPlace` pairs "내 컴퓨터" with `false` and "사무실 서버" with `true`, and its fallback is 0. With the pairs side by side, this difference can be read directly instead of being worked out.

I keep `fallback` as a caption index. It can be misread next to the values: for `fontsize`, a fallback of 1 means the second entry, "큰글씨", whose value is 2. Passing the fallback as a value would read better, but a mistyped value would then have to be looked up and might not be found, which is a new way to fail. The field in `SettingControl` is an index too, so the parameter stays one, and the comment on `choice` keeps its `moneydisp` example and says that the count starts at 0.

The call syntax holds up in C++17, which the header's `inline constexpr` constants already require. `ChoiceOption` is an aggregate, so a row such as `{QStringLiteral("√"), 1}` initialises it directly, and the outer braces select the `initializer_list` constructor of `QList`. A caption written without its own braces does not convert to `ChoiceOption`, so the old habit of listing bare captions fails to compile. A row with a caption and no value would still compile and hold an invalid `QVariant`, but it shifts no other row, and the gap shows on that row itself.

Once `LogoBold` has its captions in its rows, `strong` and `pale` have no other purpose. The comment above them says that they serve `LogoBold`'s two choices, so they can go, and `makePages` becomes a single return of the table. "진하게" then sits beside "clGray" and "엷게" beside "clSilver", with fallback 1 and the enabling box `Logo` unchanged.

For callers the result is meant to be identical. The dialog iterates `SettingPages`, and `ProgramSettings` both iterates it and looks controls up through `FindSettingControl`. They receive the same type with the same contents. The extra work is one short loop per choice while the list is being built, which is negligible for lists of two to four entries.

A test should pin the contents rather than the helper, which is local to this source. For every control of kind `Choice` it should check that `captions` and `values` have the same size and that `fallback` is a valid index. It should also look up a few controls by key and compare whole lists: `moneydisp` for string values, `Check` for whole numbers, `Numeric` for booleans in descending order, and `ServerSslMode` for its four modes. Comparing the variants' types as well as their values would catch a literal that loses its quotes.

@@ -16,12 +16,25 @@
     return {QString::fromLatin1(key), SettingControlKind::Check, {caption}, {}, 0, QString::fromLatin1(enabledBy)};
 }
 
-// Captions and values pair up by index, so both lists must be the same length. fallback is the
-// caption index shown when the stored value is not among the values. For example, moneydisp with
+// One radio button of a choice: the caption it shows and the value it stands for.
+struct ChoiceOption
+{
+    QString caption;
+    QVariant value;
+};
+
+// Each option keeps a caption beside its value. SettingControl holds them as two lists paired by
+// index, and filling both in one loop keeps them aligned. fallback is the index, from 0, of the
+// option shown when the stored value is not among the values. For example, moneydisp with
 // fallback 2 shows "숫자" for an unknown value.
-SettingControl choice(const char *key, const QStringList &captions, const QVariantList &values, int fallback,
-                      const char *enabledBy = "")
+SettingControl choice(const char *key, const QList<ChoiceOption> &options, int fallback, const char *enabledBy = "")
 {
+    QStringList captions;
+    QVariantList values;
+    for (const ChoiceOption &option : options) {
+        captions.append(option.caption);
+        values.append(option.value);
+    }
     return {QString::fromLatin1(key), SettingControlKind::Choice, captions, values, fallback, QString::fromLatin1(enabledBy)};
 }
 
@@ -56,8 +69,6 @@
 // ProgramSettings::isEnabled.
 QList<SettingPage> makePages()
 {
-    // Both captions serve LogoBold's two choices.
-    const QString strong = QStringLiteral("진하게"), pale = QStringLiteral("엷게");
     return {
         {QStringLiteral("출력매수"),
          {{QStringLiteral("계약서"), {spin("contnum")}},
@@ -79,40 +90,69 @@
           {QStringLiteral("저장 메세지"), {check("msgdisp", QStringLiteral("저장 메세지 나타내기"))}}}},
         {QStringLiteral("금액표시"),
          {{QStringLiteral("금액표시"),
-           {choice("moneydisp", {QStringLiteral("漢字"), QStringLiteral("한글"), QStringLiteral("숫자")},
-                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2)}},
+           {choice("moneydisp",
+                   {{QStringLiteral("漢字"), QStringLiteral("1")},
+                    {QStringLiteral("한글"), QStringLiteral("2")},
+                    {QStringLiteral("숫자"), QStringLiteral("3")}},
+                   2)}},
           {QStringLiteral("금액입력단위"),
-           {choice("won", {QStringLiteral("(만원)"), QStringLiteral("(천원)"), QStringLiteral("(원)")},
-                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2)}},
+           {choice("won",
+                   {{QStringLiteral("(만원)"), QStringLiteral("1")},
+                    {QStringLiteral("(천원)"), QStringLiteral("2")},
+                    {QStringLiteral("(원)"), QStringLiteral("3")}},
+                   2)}},
           {QStringLiteral("간격"),
-           {choice("space", {QStringLiteral("붙임"), QStringLiteral("보통"), QStringLiteral("여유있게")}, {1, 2, 3}, 2)}}}},
+           {choice("space",
+                   {{QStringLiteral("붙임"), 1},
+                    {QStringLiteral("보통"), 2},
+                    {QStringLiteral("여유있게"), 3}},
+                   2)}}}},
         {QStringLiteral("  폼 "),
          {{QStringLiteral("Background Logo"),
            {check("Logo", QStringLiteral("로고 인쇄")),
-            choice("LogoBold", {strong, pale}, {QStringLiteral("clGray"), QStringLiteral("clSilver")}, 1, "Logo")}},
+            choice("LogoBold",
+                   {{QStringLiteral("진하게"), QStringLiteral("clGray")},
+                    {QStringLiteral("엷게"), QStringLiteral("clSilver")}},
+                   1, "Logo")}},
           {QStringLiteral("테두리"), {check("contframe", QStringLiteral("테두리 출력"))}},
           {QStringLiteral("Data Font Size"),
-           {choice("fontsize", {QStringLiteral("작은글씨"), QStringLiteral("큰글씨")}, {1, 2}, 1)}}}},
+           {choice("fontsize",
+                   {{QStringLiteral("작은글씨"), 1},
+                    {QStringLiteral("큰글씨"), 2}},
+                   1)}}}},
         {QStringLiteral("체크리스트"),
          {{QStringLiteral("체크리스트"), {check("nconf", QStringLiteral("체크리스트 작성(개정된 확인설명서)"))}},
           {QStringLiteral("체크표시"),
-           {choice("Check", {QStringLiteral("√"), QStringLiteral("◆"), QStringLiteral("★"), QStringLiteral("■")},
-                   {1, 2, 3, 4}, 3)}},
+           {choice("Check",
+                   {{QStringLiteral("√"), 1},
+                    {QStringLiteral("◆"), 2},
+                    {QStringLiteral("★"), 3},
+                    {QStringLiteral("■"), 4}},
+                   3)}},
           {QStringLiteral("체크리스트 동의 문구"),
            {check("Signature", QStringLiteral("아래 문구에 동의 함.")), text("SignatureText", "Signature")}}}},
         {QStringLiteral("평방미터"),
          {{QStringLiteral("평방미터(㎡)"),
-           {choice("Numeric", {QStringLiteral("숫자로 입력"), QStringLiteral("숫자/문자 혼용")}, {true, false}, 1)}},
+           {choice("Numeric",
+                   {{QStringLiteral("숫자로 입력"), true},
+                    {QStringLiteral("숫자/문자 혼용"), false}},
+                   1)}},
           {QStringLiteral("단위환산"), {check("P2M", QStringLiteral("상호환산"))}}}},
         {QStringLiteral("계약서표지"),
          {{QStringLiteral("계약서표지"),
            {check("CoverPrint", QStringLiteral("계약서표지 출력")),
-            choice("CoverPrintMode", {QStringLiteral("자동"), QStringLiteral("수동")}, {1, 2}, 0, "CoverPrint")}}}},
+            choice("CoverPrintMode",
+                   {{QStringLiteral("자동"), 1},
+                    {QStringLiteral("수동"), 2}},
+                   0, "CoverPrint")}}}},
         // Where the office's data lives (DataLocation); the password is never kept here: libpq
         // reads ~/.pgpass, or the program asks once a run.
         {QStringLiteral("자료 위치"),
          {{QStringLiteral("자료 위치"),
-           {choice("DataPlace", {QStringLiteral("내 컴퓨터"), QStringLiteral("사무실 서버")}, {false, true}, 0)}},
+           {choice("DataPlace",
+                   {{QStringLiteral("내 컴퓨터"), false},
+                    {QStringLiteral("사무실 서버"), true}},
+                   0)}},
           {QStringLiteral("내 컴퓨터"), {text("OrgDir", "", QStringLiteral("자료 폴더"))}},
           {QStringLiteral("사무실 서버"),
            {text("ServerHost", "DataPlace", QStringLiteral("서버 주소")),
@@ -123,10 +163,10 @@
             button(CopyToServerAction, QStringLiteral("내 자료를 서버로 옮기기"), "DataPlace")}},
           {QStringLiteral("암호화(TLS)"),
            {choice("ServerSslMode",
-                   {QStringLiteral("서버에 맞춤"), QStringLiteral("암호화 안 함"), QStringLiteral("암호화 필수"),
-                    QStringLiteral("인증서 확인")},
-                   {QStringLiteral("prefer"), QStringLiteral("disable"), QStringLiteral("require"),
-                    QStringLiteral("verify-full")},
+                   {{QStringLiteral("서버에 맞춤"), QStringLiteral("prefer")},
+                    {QStringLiteral("암호화 안 함"), QStringLiteral("disable")},
+                    {QStringLiteral("암호화 필수"), QStringLiteral("require")},
+                    {QStringLiteral("인증서 확인"), QStringLiteral("verify-full")}},
                    0, "DataPlace")}}}},
     };
 }
